The suite for job outcomes runs plain builds and greps, but no job in it is a FileList refresh. A refresh reports how many files it read, how many it took unread from the stored list, and why it had to read all of them when it did. None of that is checked, so wrong counts, a lost reason or a stale stored text would pass unnoticed. Cover refreshes that succeed, are cancelled or fail, and those with an invalid path filter. Also check that plain builds and greps carry no refresh values, and that the log count of a refresh is its rows.

`JobOutcome` has three members that concern a refresh or the index: `refresh` with its `read` and `reused` counts, `full_build_reason`, and `index_error`. The first test of a build checks `generation` and `bad_pattern` to be empty and stops there. `build_params` sets the database path, one folder, `text_only` and `import_text`, and leaves `FileListParams::refresh` at its default of false. A job started from it is therefore always a full build.

That is a real gap, because a refresh is the kind of job whose outcome is easiest to get wrong without noticing. If it reads too much, the list is still right and only slower. If it reads too little, the list has the right number of rows but holds an old text. The row count alone shows neither fault, so the counts and the stored texts both have to be checked.

I build the cases from what the headers promise. A file is taken unread when its path, size, modification time and change time equal the stored ones. A refresh that did not fail reports its counts. Stored data that is missing, or that belongs to other folders or options, turns the refresh into a build, and the outcome says why. I do not expect particular wording for the reason, because nothing I rely on fixes that text. It only has to be present and not empty.

Timing is the main trap. A file changed within the same clock tick as the build that lists it is read again by the next refresh in any case. The shared helper `pass_clock_tick` exists for this, and the right order is to change files, wait, and then run the job. Every refresh test does so before its first build, and the step-by-step test does so again after each change. Without the wait, a count of zero files read would depend on the speed of the machine.

For the counts I use one sequence of steps on a single database instead of separate tests. Four files are built, and then come refreshes after no change, a rewrite, an addition, a removal, a rename, and again no change. The sequence is worth more than isolated cases, because each refresh has to store data that the next one can use. A refresh that wrote its list but not its file times would pass alone and fail at the following step.

The rewrite step shows the values. `b.txt` changes from `beta` to `rewritten` while the other three files stay as they are. With `build_params` as the only source of parameters, such a run is a plain build: its `rows` is 4 and its `refresh` is empty, so there is nothing to tell one file read from four. With `refresh_params` the same situation has to give `read 1, reused 3` with 4 rows. The addition that follows has to give `read 1, reused 4` with 5 rows.

The rename step matters because the content does not change. The path is part of the comparison, so the file moved from `d.txt` to `f.txt` has to be read again, and the old row has to disappear. The expected result is `read 1, reused 3` with 4 rows. The removal before it reads nothing and still shortens the list to 4 rows, so the two steps together separate a path that is gone from a path that is new.

After the last step I grep the stored texts for six words. `alpha`, `rewritten`, `delta` and `epsilon` must each have one hit, while `beta` and `gamma` must have none. By then the rewritten file has been carried over unread several times, so this also shows that later refreshes keep the new text. I then run a plain build of the same folder and expect the same six numbers, which pins the promise that a refresh makes the same list as a build. Comparing greps is better here than comparing table rows, since I would have to assume column names and timestamps for the latter.

For the full read I start with a database that has no stored data and then go through a small table of changed parameters: another folder, an extra folder, no text import, files of every type kept, an extension list, and hidden files excluded. Each case begins with a plain build of the base parameters, so that one case cannot help the next. The altered refresh has to give a reason and `reused 0`. Running it a second time has to give no reason and `read 0`, which shows that the fallback build stored its own folders and options.

I choose the changed parameters so that the number of files is known in advance. The folder `t` has two files and `u` has three, all of them `.txt` and none hidden, so the option changes alone leave two rows and the extra folder gives five. I leave `build_index` out of the table. It affects the index and not which files are read, and whether it counts as an option of the stored list would still have to be checked.

A cancelled refresh must change nothing. I cancel it during scanning, in a folder of 450 files that differs from the stored one. As a refresh of another folder it is handled as a build, and the plain build test uses the same number of files, so a `Scanning` report to cancel from should come. I check that the final text contains `キャンセル`, which is the documented mark of every cancellation. Then I refresh the first folder and expect `read 0, reused 3`, because the stored data must have survived along with the list. A cancelled job that erased only that data would otherwise go unnoticed.

A failed refresh uses the database path in a missing folder. It has to send `ended` before `error`, and it carries no counts, since those belong to a refresh that did not fail. An invalid path filter is a quieter case: the pattern `a[` filters nothing out, and its error must be reported again even when both files are taken unread. Otherwise the warning would show up once and vanish on the next refresh. Correcting the pattern to `txt$` changes an option, so that run must say why it read everything and must report no pattern error.

The existing tests need only small additions. A plain build and a grep must have all three members empty, so that a front end can test for their presence. In the progress test, a `Scanning` report of a plain build must have `hits` at 0, because for that phase the member counts files taken unread. In the log test, a refresh outcome with 4 rows still has to give the plain number 4, both with counts of 1 and 3 and with counts of 4 and 0 and a reason, since the count line holds the rows that the job wrote.

I write the counts as text through `counts_text`, so that an outcome without counts fails with `no counts` instead of dereferencing an empty `std::optional`. In the loops I use `QVERIFY2` with the name of the step, because a bare comparison would not say which change went wrong. I keep `refresh_params` as a separate function instead of giving `build_params` a boolean argument, since a bare `true` at each call would not tell the reader what it turns on.

@@ -1,5 +1,6 @@
 // How jobs end and report progress as values: the outcome of builds and greps
-// (done, cancelled, failed; the rows written; the generation's key), the
+// (done, cancelled, failed; the rows written; the generation's key), what a
+// refresh read and what it took unread from the stored list, the
 // progress values against the texts made of them, and the process-log
 // record made from parameters and outcome.
 
@@ -26,8 +27,9 @@
 // worker has and logs each one's name in Run.events, in the order it came, along with its payload.
 // Through on_progress it can call back on each JobProgress from inside run, which is how the tests
 // cancel a job part-way. Outcomes are compared with the database through count and
-// generation_rows, and ended must come before finished or error. Progress texts, log records and
-// log counts are also tested as plain functions of their inputs.
+// generation_rows, and ended must come before finished or error. Refreshes are run after known
+// changes to the files, so the counts of files read and reused are known too. Progress texts, log
+// records and log counts are also tested as plain functions of their inputs.
 Q_DECLARE_METATYPE(JobLogRecord)
 
 namespace {
@@ -127,6 +129,41 @@
     return p;
 }
 
+// A refresh with the folder and options of build_params: after a build with those, only the files
+// themselves decide what is read.
+FileListParams refresh_params(const QString& folder)
+{
+    FileListParams p = build_params(folder);
+    p.refresh = true;
+    return p;
+}
+
+// Runs a build, or a refresh when the params ask for one.
+Run run_filelist(const FileListParams& params)
+{
+    FileListWorker w(params);
+    return run_job(w);
+}
+
+// A refresh's counts as text, so that an outcome without counts fails a comparison readably.
+QString counts_text(const JobOutcome& o)
+{
+    if (!o.refresh)
+        return QStringLiteral("no counts");
+    return QStringLiteral("read %1, reused %2").arg(o.refresh->read).arg(o.refresh->reused);
+}
+
+// The hits of each word in the texts stored with the FileList.
+QList<qint64> stored_hits(const QStringList& words)
+{
+    QList<qint64> hits;
+    for (const QString& word : words) {
+        GrepWorker w(cached_grep(word, false, false));
+        hits << run_job(w).outcome().rows;
+    }
+    return hits;
+}
+
 // A narrowing grep searches the hits of generation (root_id, grep_id) rather than the whole
 // FileList.
 GrepParams narrow_grep(const QString& text, long long root_id, long long grep_id)
@@ -157,9 +194,13 @@
     void cleanup() { work_.reset(); }
 
     void build_done_cancelled_failed();
+    void refresh_counts_what_it_read();
+    void refresh_that_reads_everything_says_why();
+    void refresh_cancelled_and_failed();
     void grep_generations_and_counts();
     void grep_cancelled_keeps_what_it_wrote();
     void grep_failed_and_bad_patterns();
+    void refresh_repeats_the_bad_path_filter();
     void progress_values_make_the_texts();
     void progress_texts_data();
     void progress_texts();
@@ -198,6 +239,8 @@
     QVERIFY(o.left_out[0].path.startsWith(root + "/bad"));
     QCOMPARE(::unlink(bad_name.constData()), 0);  // QDir cannot remove it by its decoded name
     QVERIFY(!o.generation && !o.bad_pattern);
+    // A plain build is no refresh, and its index was written.
+    QVERIFY(!o.refresh && !o.full_build_reason && !o.index_error);
     QCOMPARE(last_events(r, 2), (QStringList{"ended", "finished"}));
 
     // Cancelled while walking: nothing changes, nothing counted.
@@ -234,6 +277,152 @@
     const Run f = run_job(failing);
     QCOMPARE(f.outcome().status, JobStatus::Failed);
     QVERIFY(!f.outcome().text.isEmpty());
+    QCOMPARE(f.errors, QStringList{f.outcome().text});
+    QVERIFY(f.finished.isEmpty());
+    QCOMPARE(last_events(f, 2), (QStringList{"ended", "error"}));
+}
+
+void TestJobOutcome::refresh_counts_what_it_read()
+{
+    const QString root = work_->file("t");
+    write_bytes(root + "/a.txt", "alpha\n");
+    write_bytes(root + "/b.txt", "beta\n");
+    write_bytes(root + "/c.txt", "gamma\n");
+    write_bytes(root + "/sub/d.txt", "delta\n");
+    // Files changed within the tick of the build would be read again whatever happens.
+    pass_clock_tick();
+    QCOMPARE(run_filelist(build_params(root)).outcome().rows, qint64{4});
+
+    struct Step {
+        QString what;
+        std::function<void()> change;
+        QString counts;
+        qint64 rows;
+    };
+    // Each step starts from the list and the stored data that the one before it left.
+    const Step steps[] = {
+        {"nothing changed", [] {}, "read 0, reused 4", 4},
+        {"one rewritten", [&] { write_bytes(root + "/b.txt", "rewritten\n"); }, "read 1, reused 3", 4},
+        {"one added", [&] { write_bytes(root + "/e.txt", "epsilon\n"); }, "read 1, reused 4", 5},
+        {"one removed", [&] { QVERIFY(QFile::remove(root + "/c.txt")); }, "read 0, reused 4", 4},
+        // The content is the same, but a file is known by its path.
+        {"one renamed", [&] { QVERIFY(QFile::rename(root + "/sub/d.txt", root + "/sub/f.txt")); },
+         "read 1, reused 3", 4},
+        {"nothing changed again", [] {}, "read 0, reused 4", 4},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        pass_clock_tick();
+        const Run r = run_filelist(refresh_params(root));
+        QCOMPARE(r.outcomes.size(), size_t{1});
+        const JobOutcome& o = r.outcome();
+        QCOMPARE(o.kind, JobKind::FileListBuild);
+        QCOMPARE(o.status, JobStatus::Done);
+        QVERIFY2(counts_text(o) == step.counts, qPrintable(step.what + ": " + counts_text(o)));
+        QVERIFY2(!o.full_build_reason, qPrintable(step.what));
+        QVERIFY(!o.index_error);
+        QCOMPARE(o.rows, step.rows);
+        QCOMPARE(o.rows, count("SELECT COUNT(*) FROM FileList"));
+        QCOMPARE(job_log_count(o), LogCount{step.rows});
+        QCOMPARE(r.finished, QStringList{o.text});
+        QVERIFY(!o.text.contains(QStringLiteral("キャンセル")));
+        QCOMPARE(last_events(r, 2), (QStringList{"ended", "finished"}));
+    }
+
+    // The stored texts are those of the files as they are now, and a build from nothing stores
+    // the same.
+    const QStringList words{"alpha", "beta", "rewritten", "gamma", "delta", "epsilon"};
+    const QList<qint64> expected{1, 0, 1, 0, 1, 1};
+    QCOMPARE(stored_hits(words), expected);
+    QCOMPARE(run_filelist(build_params(root)).outcome().rows, qint64{4});
+    QCOMPARE(stored_hits(words), expected);
+}
+
+void TestJobOutcome::refresh_that_reads_everything_says_why()
+{
+    const QString t = work_->file("t");
+    const QString u = work_->file("u");
+    for (const char* name : {"/1.txt", "/2.txt"})
+        write_bytes(t + name, "in t\n");
+    for (const char* name : {"/1.txt", "/2.txt", "/3.txt"})
+        write_bytes(u + name, "in u\n");
+    pass_clock_tick();
+
+    // Nothing is stored yet.
+    const Run first = run_filelist(refresh_params(t));
+    QCOMPARE(first.outcome().status, JobStatus::Done);
+    QVERIFY(first.outcome().full_build_reason);
+    QVERIFY(!first.outcome().full_build_reason->isEmpty());
+    QCOMPARE(counts_text(first.outcome()), QStringLiteral("read 2, reused 0"));
+
+    struct Case {
+        QString what;
+        std::function<void(FileListParams&)> change;
+        qint64 rows;
+    };
+    // All files are .txt and none is hidden, so the changed options alone drop no file.
+    const Case cases[] = {
+        {"another folder", [&](FileListParams& p) { p.folders = {u}; }, 3},
+        {"a folder more", [&](FileListParams& p) { p.folders << u; }, 5},
+        {"texts not imported", [](FileListParams& p) { p.import_text = false; }, 2},
+        {"not only text files", [](FileListParams& p) { p.text_only = false; }, 2},
+        {"an extension list", [](FileListParams& p) { p.include_exts.insert(QStringLiteral("txt")); }, 2},
+        {"hidden files excluded", [](FileListParams& p) { p.exclude_hidden_files = true; }, 2},
+    };
+    for (const Case& c : cases) {
+        QCOMPARE(run_filelist(build_params(t)).outcome().rows, qint64{2});
+        FileListParams changed = refresh_params(t);
+        c.change(changed);
+
+        const Run r = run_filelist(changed);
+        const JobOutcome& o = r.outcome();
+        QCOMPARE(o.status, JobStatus::Done);
+        QVERIFY2(o.full_build_reason && !o.full_build_reason->isEmpty(), qPrintable(c.what));
+        QCOMPARE(o.rows, c.rows);
+        QVERIFY2(counts_text(o) == QStringLiteral("read %1, reused 0").arg(c.rows),
+                 qPrintable(c.what + ": " + counts_text(o)));
+
+        // That run stored its own folders and options, so the next one finds them equal.
+        const Run again = run_filelist(changed);
+        QVERIFY2(!again.outcome().full_build_reason, qPrintable(c.what));
+        QCOMPARE(again.outcome().rows, c.rows);
+        QVERIFY2(counts_text(again.outcome()) == QStringLiteral("read 0, reused %1").arg(c.rows),
+                 qPrintable(c.what + ": " + counts_text(again.outcome())));
+    }
+}
+
+void TestJobOutcome::refresh_cancelled_and_failed()
+{
+    const QString root = work_->file("t");
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+        write_bytes(root + name, "kept\n");
+    for (int i = 0; i < 450; ++i)
+        write_bytes(work_->file(QStringLiteral("many/f%1.txt").arg(i)), "x");
+    pass_clock_tick();
+    QCOMPARE(run_filelist(build_params(root)).outcome().rows, qint64{3});
+
+    // Cancelled while walking another folder: the list stays.
+    FileListWorker cancelled(refresh_params(work_->file("many")));
+    const Run c = run_job(cancelled, [&](const JobProgress& p) {
+        if (p.phase == JobPhase::Scanning)
+            cancelled.cancel();
+    });
+    QCOMPARE(c.outcome().status, JobStatus::Cancelled);
+    QCOMPARE(c.outcome().rows, qint64{0});
+    QVERIFY(c.outcome().text.contains(QStringLiteral("キャンセル")));
+    QCOMPARE(c.finished, QStringList{c.outcome().text});
+    QCOMPARE(count("SELECT COUNT(*) FROM FileList"), 3LL);
+
+    // So does the data stored with it: the next refresh of the first folder reads nothing.
+    const Run next = run_filelist(refresh_params(root));
+    QCOMPARE(counts_text(next.outcome()), QStringLiteral("read 0, reused 3"));
+    QVERIFY(!next.outcome().full_build_reason);
+
+    // Failed: the error's text, and no counts.
+    set_db_path(work_->file("no_such_dir/x.db"));
+    const Run f = run_filelist(refresh_params(root));
+    QCOMPARE(f.outcome().status, JobStatus::Failed);
+    QCOMPARE(counts_text(f.outcome()), QStringLiteral("no counts"));
     QCOMPARE(f.errors, QStringList{f.outcome().text});
     QVERIFY(f.finished.isEmpty());
     QCOMPARE(last_events(f, 2), (QStringList{"ended", "error"}));
@@ -270,6 +459,8 @@
         const JobOutcome& o = r.outcome();
         QCOMPARE(r.outcomes.size(), size_t{1});
         QCOMPARE(o.kind, JobKind::Grep);
+        // These belong to builds and refreshes.
+        QVERIFY(!o.refresh && !o.full_build_reason && !o.index_error);
         QCOMPARE(o.status, JobStatus::Done);
         QVERIFY(o.generation);
         QCOMPARE(o.generation->key, c.expected.key);
@@ -377,6 +568,34 @@
     // A failed grep files no generation, so it never sends grep_done.
     QVERIFY(!e.events.contains("grep_done"));
     QCOMPARE(last_events(e, 2), (QStringList{"ended", "error"}));
+}
+
+void TestJobOutcome::refresh_repeats_the_bad_path_filter()
+{
+    const QString root = work_->file("t");
+    write_bytes(root + "/a.txt", "one\n");
+    write_bytes(root + "/b.txt", "two\n");
+    pass_clock_tick();
+    FileListParams p = build_params(root);
+    p.path_filter_checked = true;
+    p.path_filter_regex = true;
+    p.path_filter_value = QStringLiteral("a[");
+    QCOMPARE(run_filelist(p).outcome().rows, qint64{2});
+
+    // Both files are taken unread, and the pattern's error is still reported.
+    p.refresh = true;
+    const Run bad = run_filelist(p);
+    QCOMPARE(bad.outcome().status, JobStatus::Done);
+    QCOMPARE(counts_text(bad.outcome()), QStringLiteral("read 0, reused 2"));
+    QVERIFY(bad.outcome().bad_pattern);
+    QCOMPARE(bad.outcome().bad_pattern, pattern_error("a["));
+
+    // The corrected pattern is another option, so everything is read, with no error left.
+    p.path_filter_value = QStringLiteral("txt$");
+    const Run good = run_filelist(p);
+    QCOMPARE(good.outcome().rows, qint64{2});
+    QVERIFY(good.outcome().full_build_reason);
+    QVERIFY(!good.outcome().bad_pattern);
 }
 
 void TestJobOutcome::progress_values_make_the_texts()
@@ -408,6 +627,9 @@
             QCOMPARE(r->progress[i].first, progress_percent(p));
             QCOMPARE(r->progress[i].second, progress_text(p));
             read_failed = read_failed || p.phase == JobPhase::ReadFailed;
+            // While scanning, hits counts the files a refresh took unread: none in a plain build.
+            if (p.phase == JobPhase::Scanning)
+                QCOMPARE(p.hits, qint64{0});
         }
     }
     QVERIFY(read_failed);
@@ -582,6 +804,14 @@
     QCOMPARE(job_log_count(o), LogCount{42LL});
     o.status = JobStatus::Cancelled;
     QCOMPARE(job_log_count(o), LogCount{QStringLiteral("キャンセル")});
+    // A refresh logs the rows of its list, whatever it read of them and why.
+    JobOutcome refreshed;
+    refreshed.rows = 4;
+    refreshed.refresh = JobOutcome::RefreshCounts{1, 3};
+    QCOMPARE(job_log_count(refreshed), LogCount{4LL});
+    refreshed.refresh = JobOutcome::RefreshCounts{4, 0};
+    refreshed.full_build_reason = QStringLiteral("reason");
+    QCOMPARE(job_log_count(refreshed), LogCount{4LL});
 
     // Done and cancelled append a record each; failed appends none.
     o.status = JobStatus::Done;
